The wording for a bad animation file is spelled out separately in the first load and in the reload. The "ends early" text appears three times, and the ceiling text twice. The reload is meant to log the line a first load writes, but only matching string literals keep that true. The byte counts checked against the ceiling are also written out by hand at each use. State each message and each count once, and make the reload's failure paths easier to follow. Log lines, `--check` problems, reload reasons, their order and the return values must stay as they are.

I start from what the two loading paths share. `LoadAnimationFile` and `ReloadAnimation` both parse a file, look at the same flags of `Anim3DParse` and describe the same five faults: the file cannot be opened, has no keyword, ends early, holds a negative frame count, or would pass the ceiling. Each path builds those texts from its own string literals. The "Animation file ends early " literal stands twice in the first load and once more in the reload.

The two texts of a fault are also tied together only by proximity. In the first load, a fault is an `ErrorLog::Write` with one wording followed by a `ReportProblem` with a slightly different one. The log line carries the path, while the problem text does not, because `ReportProblem` receives the path as its own argument. Someone who rewords one has to remember the other, and then remember the reload as well.

The reload matters most here, because its header promises that on failure the log gets the line a first load writes. Today that promise holds only because the literals happen to match. If somebody changes the ceiling message in `LoadAnimationFile`, nothing forces the reload's copy to follow, and the compiler has no reason to complain.

The size arithmetic has the same weakness on a smaller scale. The product of a frame count and `sizeof(AnimationFrame)` is written in `AnimationBytes`, in the first load and in the reload. The sum of the name's and the path's lengths is written once for the ceiling check and again when `textBytes` grows. Those two sums must agree, or the running total drifts away from what was checked.

My choice is a small struct, `AnimationFault`, with a `logLine` and a `problem`, and one function per fault that fills it for a path. Both wordings of a fault then sit side by side, and both loading paths ask the same function. Plain string constants would cover four of the faults, but the ceiling message puts `CeilingText(kMaxAnimationBytes)` in the middle of the line, so it has to be built. Having all five as functions keeps them uniform.

Reporting differs between the paths, so I give each its own helper. `ReportFault` writes the log line and then reports the problem, which is the order of the first load. `FailReload` stores the log line in `reason`, writes it to the log and returns false. It does not call `ReportProblem`, because the reload does not do so today, and adding it would change what a problem collector receives.

I considered going further and having one function that maps an `Anim3DParse` to its fault. The two paths do not treat the flags alike, though. A first load keeps a file whose header was read but whose frames stop short, and it reports a negative count and then carries on. The reload rejects both cases. A shared classifier would need a mode argument to tell them apart, and that would hide a difference a reader ought to see. So the conditions stay in each function, and only the wording and the counting are shared.

With `FailReload` returning false, the else-if chain in `ReloadAnimation` turns into a sequence of early returns. The success branch, now nested two levels deep in the middle of the function, becomes its straight ending. The order of the tests stays the same: keyword first, then header or completeness, then the negative count, then the ceiling. A file that is both short and negative therefore still gives the "ends early" reason.

The handling of the read result needs some care. `kRefused` sets `reason` to "Refused " plus the path and writes no log line here, because the refusal has already been logged. I test that value first and keep it apart from `FailReload`. Any other result except `kRead` goes to the "Failed to open animation file " line, just as the nested test does now, and that includes `kAlreadyRead`.

Take a reload of `m/a.ani` whose contents hold neither keyword. At present `reason` becomes "No ANIM3DFRAMES or ANIM3DTRANS in m/a.ani", control falls to the end of the function, the line is logged and false is returned. With the new lines, `NoKeyword` builds the same text, and `FailReload` assigns it, logs it and returns false. A first load of the same file logs that line too and reports "no ANIM3DFRAMES or ANIM3DTRANS in it", before and after.

For the counting, take the same path, which has 7 characters, and an animation name of 4 characters. The present lines add 4 and 7 to the ceiling check, and later add 4 and 7 again to `textBytes`. The new lines compute `text` as 11 once, pass it to the check together with the frame bytes and `kAnimationRecordBytes`, and then add the same 11 to `textBytes`.

One side effect has to keep its place. `AnimationBytes` sets `textBytes` to 0 when `Animations` is empty, so it has to run before the new text is added and before the animation is appended. `RoomForAnimation` calls it at the point where the first load checks the ceiling now, and `textBytes += text` still comes after that. The reload goes on checking its frame bytes alone, without a record or any text, because widening that sum would change which files are accepted.

There is a small cost: `CannotOpen` also builds the problem string for a file that opens without trouble, whereas today only the log line is built in advance. That is one short string next to a whole file being read and parsed. `ReadListedFile` takes the problem as a `const char*`, so the fault is held in a named local, which makes sure the pointer stays valid during the call.

Callers should notice nothing. The live reload branches on the boolean and has `reason` for the failure, and the signature is untouched. A useful test would feed the same damaged file to a first load and to a reload and require the same fault line in the log, with `reason` equal to it. A file without a keyword suits that, and so does one that stops before its header is complete. A second check could confirm that a file cut short among its frames is still kept by a first load but rejected by a reload, since that is the difference I leave in place on purpose.

@@ -32,9 +32,57 @@
 // The names and paths of the animations held, beyond what kAnimationRecordBytes counts.
 uint64_t textBytes = 0;
 
+uint64_t FrameBytes(const std::vector<AnimationFrame>& frames) { return frames.size() * sizeof(AnimationFrame); }
+
 uint64_t AnimationBytes() {
   if (Animations.empty()) textBytes = 0;  // the table was emptied since
-  return AnimationFrames.size() * sizeof(AnimationFrame) + Animations.size() * kAnimationRecordBytes + textBytes;
+  return FrameBytes(AnimationFrames) + Animations.size() * kAnimationRecordBytes + textBytes;
+}
+
+bool RoomForAnimation(uint64_t bytes) {
+  return FitsUnderCeiling(AnimationBytes(), bytes, kMaxAnimationBytes);
+}
+
+// What can be wrong with an animation file, worded once for a first load and for a reload.
+struct AnimationFault {
+  std::string logLine;  // with the file's path
+  std::string problem;  // for --check, which is given the path beside it
+};
+
+AnimationFault CannotOpen(const std::string& path) {
+  return {"Failed to open animation file " + path, "the animation file cannot be opened"};
+}
+
+AnimationFault NoKeyword(const std::string& path) {
+  return {"No ANIM3DFRAMES or ANIM3DTRANS in " + path, "no ANIM3DFRAMES or ANIM3DTRANS in it"};
+}
+
+AnimationFault EndsEarly(const std::string& path) {
+  return {"Animation file ends early " + path, "the animation file ends early"};
+}
+
+AnimationFault NegativeCount(const std::string& path) {
+  return {"Animation file holds a negative frame count " + path, "the animation file holds a negative frame count"};
+}
+
+AnimationFault PastCeiling(const std::string& path) {
+  const std::string ceiling = CeilingText(kMaxAnimationBytes);
+  return {"Keyframe animations would pass their ceiling of " + ceiling + ", skipped: " + path,
+          "keyframe animations would pass their ceiling of " + ceiling};
+}
+
+// A first load's report: the log line, then the problem for --check.
+void ReportFault(const std::string& path, const AnimationFault& fault) {
+  ErrorLog::Write(fault.logLine);
+  ReportProblem(path, fault.problem);
+}
+
+// A reload's report: the log line, which is also the caller's reason. Always false, for the
+// reload to return.
+bool FailReload(const AnimationFault& fault, std::string& reason) {
+  reason = fault.logLine;
+  ErrorLog::Write(reason);
+  return false;
 }
 
 void LoadAnimationFile(const std::string& path) {
@@ -43,41 +91,32 @@
   ErrorLog::Write(path);
   if (!DataPathAllowed(path)) return;
   std::vector<char> contents;
-  if (!ReadListedFile(path, contents, "Failed to open animation file " + path, "the animation file cannot be opened")) return;
+  const AnimationFault cannotOpen = CannotOpen(path);
+  if (!ReadListedFile(path, contents, cannotOpen.logLine, cannotOpen.problem.c_str())) return;
   Anim3DParse parsed;
   ParseAnim3D(contents.data(), contents.data() + contents.size(), parsed);
   if (!parsed.keywordFound) {
-    ErrorLog::Write("No ANIM3DFRAMES or ANIM3DTRANS in " + path);
-    ReportProblem(path, "no ANIM3DFRAMES or ANIM3DTRANS in it");
+    ReportFault(path, NoKeyword(path));
     return;
   }
   if (parsed.nameRead) ErrorLog::Write(parsed.animation.name);
   if (!parsed.headerRead) {
-    ErrorLog::Write("Animation file ends early " + path);
-    ReportProblem(path, "the animation file ends early");
+    ReportFault(path, EndsEarly(path));
     return;
   }
-  if (parsed.negativeCount) {
-    ErrorLog::Write("Animation file holds a negative frame count " + path);
-    ReportProblem(path, "the animation file holds a negative frame count");
-  }
-  const uint64_t bytes = parsed.frames.size() * sizeof(AnimationFrame) + kAnimationRecordBytes +
-                         parsed.animation.name.size() + path.size();
-  if (!FitsUnderCeiling(AnimationBytes(), bytes, kMaxAnimationBytes)) {
-    ErrorLog::Write("Keyframe animations would pass their ceiling of " + CeilingText(kMaxAnimationBytes) + ", skipped: " + path);
-    ReportProblem(path, "keyframe animations would pass their ceiling of " + CeilingText(kMaxAnimationBytes));
+  if (parsed.negativeCount) ReportFault(path, NegativeCount(path));
+  const uint64_t text = parsed.animation.name.size() + path.size();
+  if (!RoomForAnimation(FrameBytes(parsed.frames) + kAnimationRecordBytes + text)) {
+    ReportFault(path, PastCeiling(path));
     return;
   }
 
-  textBytes += parsed.animation.name.size() + path.size();
+  textBytes += text;
   AppendAnimation(std::move(parsed.animation), parsed.frames);
   AnimationSourcePaths.resize(Animations.size());
   AnimationSourcePaths.back() = path;
   ErrorLog::WriteValue("size ", static_cast<int32_t>(Animations.size()));
-  if (!parsed.complete) {
-    ErrorLog::Write("Animation file ends early " + path);
-    ReportProblem(path, "the animation file ends early");
-  }
+  if (!parsed.complete) ReportFault(path, EndsEarly(path));
 }
 
 }  // namespace
@@ -110,35 +149,21 @@
   }
   std::vector<char> contents;
   const DataFileRead read = ReadDataSetFile(path.c_str(), contents);
-  if (read != DataFileRead::kRead) {
-    if (read == DataFileRead::kRefused) {
-      reason = "Refused " + path;
-      return false;
-    }
-    reason = "Failed to open animation file " + path;
-    ErrorLog::Write(reason);
+  if (read == DataFileRead::kRefused) {
+    reason = "Refused " + path;
     return false;
   }
+  if (read != DataFileRead::kRead) return FailReload(CannotOpen(path), reason);
   Anim3DParse parsed;
   ParseAnim3D(contents.data(), contents.data() + contents.size(), parsed);
-  if (!parsed.keywordFound) {
-    reason = "No ANIM3DFRAMES or ANIM3DTRANS in " + path;
-  } else if (!parsed.headerRead || !parsed.complete) {
-    reason = "Animation file ends early " + path;
-  } else if (parsed.negativeCount) {
-    reason = "Animation file holds a negative frame count " + path;
-  } else {
-    const uint64_t bytes = parsed.frames.size() * sizeof(AnimationFrame);
-    if (!FitsUnderCeiling(AnimationBytes(), bytes, kMaxAnimationBytes)) {
-      reason = "Keyframe animations would pass their ceiling of " + CeilingText(kMaxAnimationBytes) + ", skipped: " + path;
-    } else {
-      ReplaceAnimation(animation, std::move(parsed.animation), parsed.frames);
-      ErrorLog::Write("Reloaded " + path);
-      return true;
-    }
-  }
-  ErrorLog::Write(reason);
-  return false;
+  if (!parsed.keywordFound) return FailReload(NoKeyword(path), reason);
+  if (!parsed.headerRead || !parsed.complete) return FailReload(EndsEarly(path), reason);
+  if (parsed.negativeCount) return FailReload(NegativeCount(path), reason);
+  if (!RoomForAnimation(FrameBytes(parsed.frames))) return FailReload(PastCeiling(path), reason);
+
+  ReplaceAnimation(animation, std::move(parsed.animation), parsed.frames);
+  ErrorLog::Write("Reloaded " + path);
+  return true;
 }
 
 bool TickAnimations() {
